The local pick list behind the owner button is hard to search. A search only matches inside a single column, so typing a first name and surname together finds nobody, and letters typed while the grid has focus do nothing. I want the words of a search to match across the visible columns, and typing in the grid to continue in the search box. Page Up and Page Down should also work from that box. The list should show how many rows match and offer buttons to choose or cancel. Enter, Escape and double click must keep working.

The pick list filters its rows with one string, m_search, which holds the trimmed contents of the search box. The onFilterRecord handler walks the visible fields and keeps the row as soon as one field's displayText contains that whole string, ignoring case. Spaces get no special treatment, so the search is always one phrase that has to fit inside one column.

That is the core of the problem, because a person's name is stored in two columns, FORNAVN and EFTERNAVN. Take a row with FORNAVN "Johan" and EFTERNAVN "Jensen". The search "johan" keeps it, and so does "jensen". The search "johan jensen" drops it, because neither field contains the twelve-character phrase. Typing the full name is the most natural thing to do, and it empties the list.

The second gap is the keyboard focus. The constructor ends with Grid->setFocus(), so the window opens with the grid focused, and the grid's onKeyDown hook only calls handleKey. That function takes Return, Enter and Escape and returns false for everything else. DBGrid itself states that typed text never searches the rows, so a letter typed straight after opening has no useful effect. The user has to discover the search box and move there first.

For the matching, I split the search into words and require each word to occur in some visible field. With the row above, "johan jensen" becomes the words "johan" and "jensen"; the first is found in FORNAVN and the second in EFTERNAVN, so the row stays. "joh jen" works the same way, and so does the surname first. "johan peter" still drops the row unless another visible column contains "peter".

I considered joining FORNAVN and EFTERNAVN with a space and searching that text as well. It would solve the full-name case, but it would tie the filter to OBSERDATA, while the list takes any table name. It would also fail when the surname comes first or when initials are combined with a name. Matching words over whatever fields are visible needs no knowledge of the table.

The new rule never loses a row that the phrase rule finds. If one field contains the whole phrase, it also contains each word of the phrase, so the row passes. The reverse does not hold: a search with a space in it can now keep more rows than before. That is the intended difference, and a search of one word gives the same rows as today.

The handler collects the display texts of the visible fields once per row and then tests the words against that list. Reading the texts again for each word would be simpler to write, but displayText can go through a field's own text handler, so I prefer to call it once per field. QStringList::filter with Qt::CaseInsensitive does the substring test, so no extra header is needed.

An empty box, or one that holds only spaces, must still show the whole table. Calling simplified() and splitting with Qt::SkipEmptyParts gives an empty list in both cases, and setFiltered receives false, just as it does now for an empty trimmed string. Repeated spaces between words do not produce empty words either.

For typing in the grid, I let the hook call a new function that tries handleKey first, so Enter and Escape keep their meaning. Otherwise a printable character without Ctrl, Alt or Meta moves the focus to the search box and is inserted at the end of its text. Giving the search box the initial focus instead would be a smaller change, but it would alter how the window opens and would not help a user who clicks into the grid and then types. A space typed in the grid is left to the grid, since it adds nothing at the start of a search. Backspace goes to the box only when there is text to erase.

Up and Down already move the table cursor from the search box through prior() and next(). Page Up and Page Down belong with them, because a broad search can still leave a long list. I use moveBy with the number of rows that fit in the grid's viewport. The height comes from the first row, and when there is no row the page size is simply 1, which avoids a division by zero. Sending the key on to the grid would also be possible, but moving the dataset directly matches what the arrow keys do.

Below the grid I add a count and two buttons. Without a search, the label gives the total, for example "340 i alt"; with a search that leaves 12 rows it reads "12 af 340 fundet"; with no match it says "Ingen fundet". The total is taken once, in the constructor, before any filter is on. The choose button is disabled when no row is shown, which agrees with pick(), where an empty table picks nothing.

The buttons create one new trap. handleKey treats Enter as a pick, and the form passes its own key presses there too. If the cancel button has the focus and does not consume Enter itself, the key would reach the form and pick a row, the opposite of what the user asks for. So handleKey checks whether BtnCancel has the focus and cancels in that case. Escape and the button share one cancel() function, which keeps the mrCancel result and the close that Escape has now.

The public surface of TStamDataForm does not change. The program sets its own lookup through ProgramLookup, so this list is the fallback for when none is set, and the true or false answer of PickFromList keeps its meaning. The object names Search and Grid stay, which matters for any test that finds those widgets by name. The new widgets get names that differ from the owner window's BtnGem and BtnFortryd, because the list is probably a child of that window and a search by name could otherwise hit the wrong button.

A test should use a row with "Johan" and "Jensen" in separate columns and check "johan jensen", "jen joh" and a pair of words where one is missing. It should send a letter to the grid and check that it lands in the search box and filters the rows. It should also check that clearing the box brings the full count back, that a search without matches disables the choose button, and that Enter on the focused cancel button does not pick. Enter, Escape and double click in the grid deserve a check that they behave as now.

@@ -37,7 +37,9 @@
     vak::MessageDlg(ExceptionMessage(e), vak::DialogType::Error, vak::mbOK);
 }
 
-// A modal list of a table's rows with a search box; Enter or a double click picks the current row.
+// A modal list of a table's rows with a search box, a count of the rows found and two buttons.
+// Enter, a double click or the choose button picks the current row; Escape or the cancel button
+// closes the list without a pick. Text typed in the grid goes on in the search box.
 class PickList : public vak::Form {
 public:
     // The table is opened read-only on the local database. For OBSERDATA, only five columns are
@@ -57,14 +59,9 @@
                 f->setVisible(shown.contains(f->fieldName(), Qt::CaseInsensitive));
             Table->setIndexName(QStringLiteral("INITIALER"));
         }
-        // A row passes the filter when any visible field's displayed text contains the search
-        // text, ignoring case. Example: the search "han" keeps a row whose FORNAVN is "Johan".
-        Table->onFilterRecord = [this](vak::DataSet& ds) {
-            for (const vak::Field* f : ds.fields())
-                if (f->visible() && f->displayText().contains(m_search, Qt::CaseInsensitive))
-                    return true;
-            return false;
-        };
+        // The total is counted before any filter is on.
+        m_total = Table->recordCount();
+        Table->onFilterRecord = [this](vak::DataSet& ds) { return matchesSearch(ds); };
 
         Search = new QLineEdit(this);
         Search->setObjectName(QStringLiteral("Search"));
@@ -81,16 +78,11 @@
              {std::pair{"OBSERID", 70}, {"INITIALER", 70}, {"OBSERKODE", 90}, {"FORNAVN", 120}, {"EFTERNAVN", 130}})
             if (Table->findField(QString::fromLatin1(field)))
                 Grid->setColumnWidth(QString::fromLatin1(field), width);
-        // Keys in the grid go through handleKey, so Enter picks the row and Escape cancels.
-        Grid->onKeyDown = [this](QKeyEvent& event) { return handleKey(event); };
+        // Keys in the grid go through handleGridKey: Enter picks the row, Escape cancels and typed
+        // text goes on in the search box.
+        Grid->onKeyDown = [this](QKeyEvent& event) { return handleGridKey(event); };
         connect(Grid, &QAbstractItemView::doubleClicked, this, [this] { pick(); });
-        // Filtering is switched on only for non-empty trimmed text. Clearing the box shows all
-        // rows again.
-        connect(Search, &QLineEdit::textChanged, this, [this](const QString& text) {
-            m_search = text.trimmed();
-            Table->setFiltered(!m_search.isEmpty());
-            Table->refilter();
-        });
+        connect(Search, &QLineEdit::textChanged, this, [this](const QString& text) { applySearch(text); });
         // The event filter lets the search box handle navigation and Enter/Escape without the user
         // leaving it.
         Search->installEventFilter(this);
@@ -99,6 +91,26 @@
         layout->setContentsMargins(8, 8, 8, 8);
         layout->addWidget(Search);
         layout->addWidget(Grid, 1);
+
+        CountLabel = new QLabel(this);
+        CountLabel->setObjectName(QStringLiteral("CountLabel"));
+        BtnOk = new vak::GradientButton(QStringLiteral("&Vælg"), this);
+        BtnOk->setObjectName(QStringLiteral("BtnOk"));
+        BtnCancel = new vak::GradientButton(QStringLiteral("&Fortryd"), this);
+        BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
+        for (vak::GradientButton* b : {BtnOk, BtnCancel})
+            b->setMinimumWidth(96);
+        connect(BtnOk, &QPushButton::clicked, this, [this] { pick(); });
+        connect(BtnCancel, &QPushButton::clicked, this, [this] { cancel(); });
+
+        auto* footer = new QHBoxLayout;
+        footer->addWidget(CountLabel);
+        footer->addStretch();
+        footer->addWidget(BtnOk);
+        footer->addWidget(BtnCancel);
+        layout->addLayout(footer);
+        updateCount();
+
         resize(520, 420);
         Grid->setFocus();
     }
@@ -107,19 +119,18 @@
     vak::LocalTable* Table;
     vak::DBGrid* Grid;
     QLineEdit* Search;
+    QLabel* CountLabel;
+    vak::GradientButton* BtnOk;
+    vak::GradientButton* BtnCancel;
 
 protected:
-    // Up and Down in the search box move the table cursor, so the user can type and step through
+    // The row keys in the search box move the table cursor, so the user can type and step through
     // matches in one place. Other keys go to handleKey, and keys it does not consume return false
     // and reach the line edit.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == Search && event->type() == QEvent::KeyPress) {
             auto& key = static_cast<QKeyEvent&>(*event);
-            if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) {
-                key.key() == Qt::Key_Up ? Table->prior() : Table->next();
-                return true;
-            }
-            return handleKey(key);
+            return moveRow(key) || handleKey(key);
         }
         return vak::Form::eventFilter(watched, event);
     }
@@ -134,11 +145,11 @@
         switch (event.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            pick();
+            // Enter must not pick a row while the cancel button has the focus.
+            BtnCancel->hasFocus() ? cancel() : pick();
             return true;
         case Qt::Key_Escape:
-            setModalResult(vak::mrCancel);
-            close();
+            cancel();
             return true;
         default:
             return false;
@@ -155,7 +166,87 @@
         close();
     }
 
-    QString m_search;
+    void cancel() {
+        setModalResult(vak::mrCancel);
+        close();
+    }
+
+    // Printable text typed in the grid is added to the search, and Backspace erases from it; the
+    // focus moves along, so the following keys reach the search box directly.
+    bool handleGridKey(QKeyEvent& event) {
+        if (handleKey(event))
+            return true;
+        const QString typed = event.text();
+        const bool types = !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace() &&
+                           !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool erases = event.key() == Qt::Key_Backspace && !Search->text().isEmpty();
+        if (!types && !erases)
+            return false;
+        Search->setFocus();
+        Search->end(false);
+        erases ? Search->backspace() : Search->insert(typed);
+        return true;
+    }
+
+    // Moves the table cursor by a row or by a gridful of rows; false for any other key.
+    bool moveRow(const QKeyEvent& event) {
+        // The row height is 0 when no row is shown.
+        const int rowHeight = Grid->rowHeight(0);
+        const int page = rowHeight > 0 ? qMax(1, Grid->viewport()->height() / rowHeight) : 1;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            Table->prior();
+            return true;
+        case Qt::Key_Down:
+            Table->next();
+            return true;
+        case Qt::Key_PageUp:
+            Table->moveBy(-page);
+            return true;
+        case Qt::Key_PageDown:
+            Table->moveBy(page);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Filtering is switched on only when the text holds a word. Clearing the box shows all rows
+    // again.
+    void applySearch(const QString& text) {
+        m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        Table->setFiltered(!m_words.isEmpty());
+        Table->refilter();
+        updateCount();
+    }
+
+    // A row matches when each word occurs in the displayed text of some visible field, ignoring
+    // case. Example: "joh jen" keeps a row with FORNAVN "Johan" and EFTERNAVN "Jensen".
+    bool matchesSearch(const vak::DataSet& ds) const {
+        QStringList texts;
+        for (const vak::Field* f : ds.fields())
+            if (f->visible())
+                texts.append(f->displayText());
+        for (const QString& word : m_words)
+            if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+                return false;
+        return true;
+    }
+
+    // Shows how many rows the search left; without any row there is nothing to choose.
+    void updateCount() {
+        const int shown = Table->recordCount();
+        if (m_words.isEmpty())
+            CountLabel->setText(QStringLiteral("%1 i alt").arg(m_total));
+        else if (shown == 0)
+            CountLabel->setText(QStringLiteral("Ingen fundet"));
+        else
+            CountLabel->setText(QStringLiteral("%1 af %2 fundet").arg(shown).arg(m_total));
+        BtnOk->setEnabled(shown > 0);
+    }
+
+    QStringList m_words; // the words of the search; empty when all rows are shown
+    int m_total = 0;
 };
 
 } // namespace
